The description of a custom menu item is split across two places in the menu code: its label and accelerator are in one, the event it emits in the other, and only a repeated id string connects them. If that id is mistyped, or its event is forgotten, the program still builds and shows an item that does nothing when chosen. Describe each custom item once, with its id, label, accelerator and event together, and have the build fail when the menu places an undescribed item. The visible menus, shortcuts and emitted events must stay exactly as they are.

The menu code describes each custom item in two halves. MENU_EVENTS pairs an id such as "open" with the event "menu-open-file", while build_menu repeats the same id in a custom_item call that supplies the label "Open..." and the accelerator "CmdOrCtrl+O". The two halves are joined only by string equality at run time, in menu_event_for.

The comment above MENU_EVENTS already admits the weakness. It says that each id must match a custom_item id exactly, and that an item without a row can be chosen but emits nothing. The rule therefore exists only as a request to the reader. The compiler accepts any string in build_menu, and menu_event_for answers std::nullopt for an id that it does not find.

The array size is a second manual obligation. MENU_EVENTS is declared with 14 elements written out. A fifteenth row without a new number does not compile, which is harmless. Removing a row without changing the number does compile, however, and leaves a value-initialised pair at the end whose id and event are both empty. That pair would match an empty id, which is a surprising result for a forgotten digit.

A concrete case shows the main problem. Suppose someone renames the item in the File submenu to "close_tabs" and leaves the row "close_tab" alone. Under the present code this builds, the menu shows Close Tab with its accelerator, and menu_event_for("close_tabs") finds no row and returns std::nullopt. handle_menu_event emits only when there is an event, so choosing the item has no effect, and no message explains why.

I want one row per custom item that holds all four strings: id, label, accelerator and event. A small aggregate, MenuCommand, with four std::string_view members is enough, and the table becomes an array of these. build_menu then only decides where each item stands and which separators and predefined items surround it, which is the part that really is layout.

For the array itself I use std::to_array, which deduces the length from the rows. This removes the hand-written 14 and the empty trailing row that it can produce. The function comes from the array header, which the code must already have for std::array, and it belongs to C++20. The model header's defaulted operator== on KeyBinding is also a C++20 feature, so this does not raise the language version.

Merging the strings does not by itself catch a mistyped id, because build_menu still has to say which row it wants. I therefore make that look-up happen during compilation. A consteval function, command, takes an id and returns a reference to its row, and it reaches a throw expression when there is no such row. A throw cannot be part of a constant expression, so command("close_tabs") against a table that has only "close_tab" stops the build at the exact line in build_menu.

I considered two other ways. Checking in setup_menu, next to the accelerator check, would turn a silent failure into a failed start, but only once the program runs, and the ids are all known long before that. Giving each item its own named constant would also catch typing errors at compile time. It would still need a second list of those constants for the search by id, though, and that brings back the kind of duplication I am trying to remove.

The search itself is needed in two settings: by command while compiling, and by menu_event_for while running, with whatever id the shell passes back. I write it once as a constexpr function, find_command, which returns a pointer to the row or nullptr. Both callers then agree on what a match is, namely whole and case-sensitive equality of string views, the same comparison that the present loop makes.

For ids that arrive at run time, the answers do not change. menu_event_for("find") gives "menu-find" under the present loop, and under the new code find_command("find") points at the row whose event is "menu-find". menu_event_for("Find") gives std::nullopt in both cases, because the capital letter makes the strings differ. The returned view still refers to a string literal, so the promise in the comment above menu_event_for, that the answer stays valid for the whole run, continues to hold.

The model owns its strings: CustomItem stores id, label and accelerator as std::string, and custom_item takes them by value. A std::string_view does not convert implicitly to std::string, so a small helper, menu_item, makes the three conversions in one place and calls custom_item. It passes true for the enabled flag, as every present call does. I leave that flag out of the table, because a column that holds the same value in every row would only add noise.

The about item needs some attention because it stands in two submenus. build_menu creates it once, keeps it in the local variable about, and places that shared pointer in both. I keep this arrangement and change only how the variable is initialised. Calling the helper separately in each submenu would create two distinct objects with one id, whereas the model says that entries share the item.

The opposite mistake remains possible: a row that build_menu never places. It does no harm to a user, since nothing with that id is shown and so nothing with that id can be chosen, and I state this in the comment on the table. The comment at the top also has to change, because it presents the id as a link between build_menu and a separate table. It should say that one row holds the item's strings and that build_menu decides only the position.

As for tests, the menu tests already check that ids have an event and that foreign ids such as "Open" and "about" can be passed to handle_menu_event, and those calls keep their signatures and meaning. What deserves pinning down is the text that moves into the rows: the label and accelerator of each custom item, for example "Zoom In" with "CmdOrCtrl+Plus", along with the order within each submenu. A slip while moving a string is an error that the compile-time look-up cannot notice. The missing-row case needs no run-time test, because code that contains it does not build.

@@ -1,7 +1,8 @@
 /*
  * Describes the application menu as data and turns a chosen custom item into an event for the
- * page. The item's id is the link: build_menu gives it to the item, the shell passes it back on
- * activation, and the table maps it to the event name that is emitted. Predefined items carry no
+ * page. One table row holds a custom item's id, label, accelerator and event. build_menu only says
+ * where the item stands; the shell passes the id back on activation, and the same row gives the
+ * event name that is emitted. Predefined items carry no
  * id and are carried out by the shell itself. setup_menu has to run before the window is created,
  * because the bar is built at that moment.
  */
@@ -18,31 +19,54 @@
 using shell::Separator;
 
 namespace {
-// Each id here must match a custom_item id in build_menu exactly; an item without a row can be
-// chosen but emits nothing. The array size is written out, so it has to change along with the
-// rows.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> MENU_EVENTS = {{
-    {"open", "menu-open-file"},
-    {"open_recent", "menu-open-recent"},
-    {"export_html", "menu-export-html"},
-    {"export_pdf", "menu-export-pdf"},
-    {"close_tab", "menu-close-tab"},
-    {"find", "menu-find"},
-    {"toggle_sidebar", "menu-toggle-sidebar"},
-    {"cycle_theme", "menu-cycle-theme"},
-    {"zoom_in", "menu-zoom-in"},
-    {"zoom_out", "menu-zoom-out"},
-    {"reset_zoom", "menu-reset-zoom"},
-    {"keyboard_shortcuts", "menu-shortcuts"},
-    {"faq", "menu-faq"},
-    {"about_vorn", "menu-about"},
-}};
+struct MenuCommand {
+  std::string_view id;
+  std::string_view label;
+  std::string_view accelerator;
+  std::string_view event;
+};
+
+// Every custom item, described once. A row that build_menu does not place is simply not shown.
+constexpr auto MENU_COMMANDS = std::to_array<MenuCommand>({
+    {"open", "Open...", "CmdOrCtrl+O", "menu-open-file"},
+    {"open_recent", "Open Recent...", "CmdOrCtrl+Shift+O", "menu-open-recent"},
+    {"export_html", "Export to HTML...", "CmdOrCtrl+Shift+E", "menu-export-html"},
+    {"export_pdf", "Print / Export to PDF...", "CmdOrCtrl+P", "menu-export-pdf"},
+    {"close_tab", "Close Tab", "CmdOrCtrl+W", "menu-close-tab"},
+    {"find", "Find...", "CmdOrCtrl+F", "menu-find"},
+    {"toggle_sidebar", "Toggle Sidebar", "CmdOrCtrl+B", "menu-toggle-sidebar"},
+    {"cycle_theme", "Cycle Theme", "CmdOrCtrl+T", "menu-cycle-theme"},
+    {"zoom_in", "Zoom In", "CmdOrCtrl+Plus", "menu-zoom-in"},
+    {"zoom_out", "Zoom Out", "CmdOrCtrl+Minus", "menu-zoom-out"},
+    {"reset_zoom", "Reset Zoom", "CmdOrCtrl+0", "menu-reset-zoom"},
+    {"keyboard_shortcuts", "Keyboard Shortcuts", "CmdOrCtrl+/", "menu-shortcuts"},
+    {"faq", "FAQ", "CmdOrCtrl+Shift+/", "menu-faq"},
+    {"about_vorn", "About VORN", "CmdOrCtrl+I", "menu-about"},
+});
+
+constexpr const MenuCommand* find_command(std::string_view id) {
+  for (const MenuCommand& row : MENU_COMMANDS)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Runs only while compiling, where reaching the throw is an error: an id without a row does not
+// build.
+consteval const MenuCommand& command(std::string_view id) {
+  const MenuCommand* row = find_command(id);
+  if (!row) throw "menu item without a row in MENU_COMMANDS";
+  return *row;
+}
+
+std::shared_ptr<const shell::CustomItem> menu_item(const MenuCommand& row) {
+  return custom_item(std::string(row.id), std::string(row.label), true, std::string(row.accelerator));
+}
 }  // namespace
 
 shell::MenuBar build_menu() {
   // Placed in both the first and the last submenu. The shell tracks ids while it builds the bar:
   // the first place answers the keys, the second only shows them.
-  auto about = custom_item("about_vorn", "About VORN", true, "CmdOrCtrl+I");
+  auto about = menu_item(command("about_vorn"));
 
   // Kinds the desktop does not show are skipped when the bar is built, and separators left doubled
   // or trailing are dropped, so the groups can be listed in full.
@@ -58,13 +82,13 @@
       predefined_item(PredefinedKind::Quit, "Quit VORN"),
   }};
   shell::Submenu file{"File", true, {
-      custom_item("open", "Open...", true, "CmdOrCtrl+O"),
-      custom_item("open_recent", "Open Recent...", true, "CmdOrCtrl+Shift+O"),
+      menu_item(command("open")),
+      menu_item(command("open_recent")),
       Separator{},
-      custom_item("export_html", "Export to HTML...", true, "CmdOrCtrl+Shift+E"),
-      custom_item("export_pdf", "Print / Export to PDF...", true, "CmdOrCtrl+P"),
+      menu_item(command("export_html")),
+      menu_item(command("export_pdf")),
       Separator{},
-      custom_item("close_tab", "Close Tab", true, "CmdOrCtrl+W"),
+      menu_item(command("close_tab")),
   }};
   shell::Submenu edit{"Edit", true, {
       predefined_item(PredefinedKind::Undo),
@@ -75,15 +99,15 @@
       predefined_item(PredefinedKind::Paste),
       predefined_item(PredefinedKind::SelectAll),
       Separator{},
-      custom_item("find", "Find...", true, "CmdOrCtrl+F"),
+      menu_item(command("find")),
   }};
   shell::Submenu view{"View", true, {
-      custom_item("toggle_sidebar", "Toggle Sidebar", true, "CmdOrCtrl+B"),
-      custom_item("cycle_theme", "Cycle Theme", true, "CmdOrCtrl+T"),
+      menu_item(command("toggle_sidebar")),
+      menu_item(command("cycle_theme")),
       Separator{},
-      custom_item("zoom_in", "Zoom In", true, "CmdOrCtrl+Plus"),
-      custom_item("zoom_out", "Zoom Out", true, "CmdOrCtrl+Minus"),
-      custom_item("reset_zoom", "Reset Zoom", true, "CmdOrCtrl+0"),
+      menu_item(command("zoom_in")),
+      menu_item(command("zoom_out")),
+      menu_item(command("reset_zoom")),
   }};
   shell::Submenu window{"Window", true, {
       predefined_item(PredefinedKind::Minimize),
@@ -92,8 +116,8 @@
       predefined_item(PredefinedKind::Fullscreen),
   }};
   shell::Submenu help{"Help", true, {
-      custom_item("keyboard_shortcuts", "Keyboard Shortcuts", true, "CmdOrCtrl+/"),
-      custom_item("faq", "FAQ", true, "CmdOrCtrl+Shift+/"),
+      menu_item(command("keyboard_shortcuts")),
+      menu_item(command("faq")),
       Separator{},
       about,
   }};
@@ -103,8 +127,7 @@
 // The answer views a string literal and so stays valid for the whole run. "find" gives
 // "menu-find", while "Find" gives nothing.
 std::optional<std::string_view> menu_event_for(std::string_view id) {
-  for (auto [item, event] : MENU_EVENTS)
-    if (item == id) return event;
+  if (const MenuCommand* row = find_command(id)) return row->event;
   return std::nullopt;
 }
 
